Two robot senses checks can pass for the wrong reason: the wall ignored on a bridge, and the free way back without a direction. Each should also show the opposite answer when its stated cause is absent, so a broken sense cannot slip through.

The wall check sets IsBridge and puts the wall into Bodys before it calls CheckWall once, and it expects false. Its comment credits the flag together with the entry, but nothing separates the two. A CheckWall that ignored walls whenever IsBridge is set, or whenever the wall is in Bodys, would give the same false. The last check has a similar hole. It calls SetDir(0) and expects BackPassable to be true because the cast finds nothing, yet the actor just joined stands at 11.5, to the right of the robot at x 10. Probably nothing lies to its left, so the way back would be free even if the cast did look there.

For the wall, I ask the question in three states: flag without entry, both, and entry without flag. Only the middle state should give false. Under the present lines, a CheckWall that tested IsBridge alone passes. Under the new lines it fails at the first question, where Bodys does not yet hold the wall and the answer must be true.

For the way back, a trap has to lie where the cast would find it. I place trap 1001 at x 7; the Trap helper makes a box one unit wide, so it spans 6.5 to 7.5 and stays well clear of the robot. With SetDir(1), behind is to the left and BackPassable must be false. With SetDir(0) and the same trap in place, it must be true. If a zero direction were wrongly treated as moving right, the present check would probably still pass, while the new one fails. Merely adding a SetDir(1) call without a trap would not help, since both directions would then answer true.

The trap gets a SyncTransforms before the query, as the actor before it does. It goes in after the last TargetPassable check, so it cannot affect that one. The expectations rest on what the existing comments state about Bodys and about a cast without a direction, so the senses themselves need no change.

@@ -249,10 +249,13 @@
     // On a bridge, a wall remembered in Bodys does not count.
     robot->FaceRight = true;
     robot->IsBridge = true;
-    // The wall stays in place and the robot faces it again, so the false answer comes from the
-    // bridge flag together with this entry.
+    // The wall stays in place and the robot faces it again. The bridge flag alone does not hide it.
+    EXPECT_TRUE(robot->CheckWall()) << "on a bridge, but the wall is not remembered";
     robot->BlackBoard->Bodys.emplace_back(wall);
     EXPECT_FALSE(robot->CheckWall());
+    // The entry alone does not hide it either, so the false answer above needs both.
+    robot->IsBridge = false;
+    EXPECT_TRUE(robot->CheckWall()) << "remembered, but not on a bridge";
 }
 
 // The draw is compared differently in each situation. With a wall and a bridge, 49 picks the wall
@@ -411,7 +414,13 @@
     engine::Physics2D::SyncTransforms();
     EXPECT_TRUE(robot->TargetPassable()) << "an actor between hides the trap";
     // At x 10 the robot is just outside the edge rule, so a cast that finds nothing leaves the way
-    // back free.
+    // back free. A trap to the left closes it as long as the robot moves right.
+    Trap({7, 1}, 1001);
+    engine::Physics2D::SyncTransforms();
+    robot->SetDir(1);
+    EXPECT_FALSE(robot->BackPassable()) << "moving right, the trap at x 7 is behind";
+    // The trap stays where it is, so the true answer below comes from the missing direction and not
+    // from an empty way back.
     robot->SetDir(0);
     EXPECT_TRUE(robot->BackPassable()) << "a cast without a direction finds nothing";
 }
